The hull check in the voxel hull tests does far more work than it needs. It fetches each voxel of a run-length volume on its own, and it casts rays from the cameras even for voxels that plainly lie inside the shape. On the finer grids this cost adds up. Make the check cheaper, with exactly the same counts for every volume the tests examine.

The check visits every voxel of the grid, and two things in that loop cost more than they need to. It calls v3d_volume_get_voxel once per voxel, although the volumes it receives are stored as run-length rows. Finding voxel i in such a row probably means walking the row's count and value pairs from the start, so a full row is walked once for each of its voxels. It also calls shape.hit for each camera on every occupied voxel, and stops early only when a camera misses. In a correct hull no camera misses, so the early exit saves nothing in the case that normally occurs.

For the first cost I read each row once with v3d_volume_get_row into a buffer and index that buffer in the inner loop. Volume rows hold at most V3D_VOLUME_MAX_NX voxels, and the volume interface allows buffers of that size on the stack, so one fixed array outside the loops is enough. Converting the whole volume to raw storage would also avoid the repeated walks, but it allocates a second volume that has to be checked and freed. The j and k parts of the edge test are constant along a row, so I work them out once per row as well.

For the second cost I use a geometric fact: if a point lies inside the shape, the ray from any camera outside the shape through that point meets the shape. The margin passed to shape.hit is the voxel diagonal plus slack, which is positive, so growing the shape by it cannot turn such a hit into a miss. A shape.inside call with no margin therefore settles most occupied voxels, and rays are needed only for those beyond the surface. Skipping the camera test for voxels within tolerance of the surface would be cheaper still, but that replaces the silhouette criterion with a different one, so I keep the exact rays there.

Take the ball of radius 1 at (0, 0, 1) with 12 cameras. An occupied voxel centred at (0, 0, 1.1) costs 12 shape.hit calls today, all of them true. With the new test its squared distance from the centre is 0.01, which is below 1, so it is accepted without a ray. A voxel at (0, 0, 2.05) lies outside the ball and still goes through the cameras until one misses. In a grid 96 voxels wide, a row takes 96 v3d_volume_get_voxel calls today and a single v3d_volume_get_row call afterwards.

The independence of the counts matters. An occupied voxel must add to occupied, and to belowGround when it applies, whatever the answer to the silhouette question, and keptOutside must grow by at most one per voxel however many cameras miss it. The shortcut assumes that the cameras stand outside the shape, so the comment should say so. The existing expectations of zero lostInside, keptOutside and belowGround already pin the outcome, so no new case is needed.

@@ -22,6 +22,17 @@
     void operator()(V3dVolume* volume) const { v3d_volume_free(volume); }
 };
 using VolumePtr = std::unique_ptr<V3dVolume, VolumeDeleter>;
+
+// Whether every camera sees p on the silhouette of the shape grown by margin (not negative). The
+// cameras stand outside the shape, so each ray through a point inside it meets it: rays are cast
+// only for the points beyond its surface.
+bool onEverySilhouette(
+    const std::vector<Camera>& cameras, const Shape& shape, const VykVec3& p, double margin)
+{
+    return shape.inside(p) || std::all_of(cameras.begin(), cameras.end(), [&](const Camera& camera) {
+        return shape.hit(camera.eye, sub(p, camera.eye), margin);
+    });
+}
 
 // Faults of a carved volume against the shape seen by the cameras: voxels inside the shape that
 // are gone, voxels whose centre some camera sees off the silhouette, voxels below the ground.
@@ -40,16 +51,18 @@
     // One voxel of tolerance at the boundary, measured along the voxel's diagonal.
     const VykVec3& s = volume->voxel_size;
     const double tolerance = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) + slack;
+    // Each run-length row is decoded once, not once for every voxel in it.
+    uint8_t row[V3D_VOLUME_MAX_NX];
     for (int k = 0; k < volume->nz; ++k) {
         for (int j = 0; j < volume->ny; ++j) {
+            v3d_volume_get_row(volume, k, j, row);
+            // The majority filter clears the outermost rows and columns of the grid.
+            const bool edgeRow = j == 0 || k == 0 || j == volume->ny - 1 || k == volume->nz - 1;
             for (int i = 0; i < volume->nx; ++i) {
                 VykVec3 p;
                 v3d_volume_voxel_position(volume, i, j, k, &p);
-                const bool on = v3d_volume_get_voxel(volume, i, j, k) != 0;
-                if (!on) {
-                    // The majority filter clears the outermost rows and columns of the grid.
-                    const bool edge = i == 0 || j == 0 || k == 0 || i == volume->nx - 1 || j == volume->ny - 1
-                        || k == volume->nz - 1;
+                if (row[i] == 0) {
+                    const bool edge = edgeRow || i == 0 || i == volume->nx - 1;
                     if (!edge && shape.inside(p, tolerance))
                         ++out.lostInside;
                     continue;
@@ -57,12 +70,8 @@
                 ++out.occupied;
                 if (p.z < -0.5 * s.z)
                     ++out.belowGround;
-                for (const Camera& camera : cameras) {
-                    if (!shape.hit(camera.eye, sub(p, camera.eye), tolerance)) {
-                        ++out.keptOutside;
-                        break;
-                    }
-                }
+                if (!onEverySilhouette(cameras, shape, p, tolerance))
+                    ++out.keptOutside;
             }
         }
     }
